The Image Window and Button Box commands ask for their numbers one prompt at a time, and whatever follows the first number on a typed line is silently dropped. Someone who types "640x480 32" at the width prompt still has to answer the height and depth prompts.

Let one line answer several prompts of the same command, with the numbers separated by blanks, a comma, "x" or "*". A prompt answered this way should still appear, followed by the value taken. Typing one number per line must keep working, and numbers left over must not reach a later command.

Each prompt goes through Ask, which prints the prompt, reads a line into a local buffer and stores LeadingInt of that line. LeadingInt skips blanks, takes an optional sign and consumes digits up to the first other character. It returns only the value, so Ask never learns where the number ended. The buffer disappears when Ask returns, and the rest of the line disappears with it.

The Image Window command makes three of these calls and the Button Box command makes two. If I type "640x480 32" at " Width=", the present lines give width 640 and discard "x480 32". Then "Height=" waits for a new line, and so does "Bit[32 or 8]=". Nothing tells the user that the rest was ignored, although "640x480" is the most natural way to write a size.

Single-line entry is also useful because of the text window itself. Its line input can replay the last entered line or paste the first line of the clipboard. With one number per line, a replay brings back only the last number. With the whole size on one line, a replay repeats the whole window.

The need is therefore for the unread part of a line to survive from one Ask to the next within the same command. I put the line buffer and a pointer to the next unread number in a small struct, TypedAnswers, which the command owns and passes to Ask. When the pointer is null, Ask reads a new line. When it is not null, Ask takes the waiting number without reading.

A static buffer inside Ask would need fewer changes at the call sites, but it would be wrong. A third number typed for a button box would stay there and answer the first prompt of the next command. These commands also wait for typed input on the main thread, and that wait probably pumps messages, so a second command could start inside the first and overwrite the shared line. A local object per command avoids both problems, because leftovers go away when the command returns.

Another option is to parse the complete size in ImageWindowCommand with sscanf and a few patterns. That would need a separate pattern for every mix of separators and missing fields, it would lose the saturation that LeadingInt provides, and ButtonBoxCommand would need the same work again. Keeping the logic in Ask gives both commands the same rules and leaves their sequence of prompts as it is.

LeadingInt now also reports the character after the last digit, or null when there were no digits. The null case matters. For a line such as "x 5" the value is 0 as before, and without that signal the "x" would look like a separator and the 5 would quietly answer the following prompt. A line that does not begin with a number answers one prompt with 0 and nothing more.

NextNumber decides whether another number follows. It skips blanks, accepts at most one of ',', 'x', 'X' or '*', skips blanks again and then requires a digit, optionally after a sign. It also requires that something was skipped, so "640-480" stays 640 with the rest dropped, whereas "640 -480" gives 640 and then -480. Anything else ends the line: "12abc" and "3.5 7" give 12 and 3, and the following prompt reads a new line just as it does now.

One consequence deserves a mention. "0x20" at the width prompt becomes width 0 and height 20, because "x" is a separator and hexadecimal has never been accepted here. The present lines already read that width as 0, so the width is no different. Only the height prompt is answered without a wait.

With the new lines, "640x480 32" at " Width=" sets the width to 640 and leaves the pointer at "480 32". The second Ask prints "Height=" and then 480 with a line feed, and the third prints "Bit[32 or 8]=" and then 32 with a line feed. If the user types only "640x480", the first two prompts are answered, the pointer becomes null, and the depth prompt waits for a line as usual. The later check that the depth is 32 or 8 applies whichever way the number arrived.

I print the value after a prompt that was answered from the waiting line, because a silent skip would leave the user guessing how the line was understood. A bare prompt without a line feed would also run into the next one. Printing the parsed integer instead of the raw text makes a saturated value visible too. A prompt that reads its own line gets no extra output, since the typed text is presumably already on the screen with its line end.

The return value of Ask still depends only on zef_exit, and it is tested after the value is stored, also for a waiting number. The Image Window command therefore still stops at the first prompt that finds Exit has begun, even when more numbers are waiting. The Button Box and Input Box commands ignore the result today, and I leave that alone because it has nothing to do with how a line is split.

InputBoxCommand has a single prompt, so it only needs an object to pass. "5 3" there still means five items, and the 3 is discarded when the command returns. The prompt texts do not change in any of the three commands, and neither do the arguments passed to RequestOpenInputBox and RequestOpenButtonBox.

A test should feed "640x480 32" as one line and check that a 640 by 480 image of 32 bits is requested after a single read. It should cover "4, 3" for the button box, and "640x480" followed by a separate "8". The existing habit needs pinning as well: three lines with one number each must give the same window and no additional output. Finally, "12abc" and "x 5" must leave the next prompt waiting, and a surplus number given to one command must not answer the first prompt of the next.

@@ -9,30 +9,68 @@
 #include "shell/shell.h"
 #include "textwin/textwin.h"
 
-// The leading decimal integer of a typed line: blanks skipped, optional sign,
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+static const char* SkipBlanks(const char* s) {
+  while (*s == ' ' || *s == '\t') s++;
+  return s;
+}
+
+// The leading decimal integer of a typed text: blanks skipped, optional sign,
 // digits up to the first other character; 0 without digits.  Saturates.
-static int LeadingInt(const char* s) {
-  while (*s == ' ' || *s == '\t') s++;
+// *end is the character after the last digit, or null without digits.
+static int LeadingInt(const char* s, const char** end) {
+  s = SkipBlanks(s);
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
+  const char* digits = s;
   long long v = 0;
-  while (*s >= '0' && *s <= '9') {
+  while (IsDigit(*s)) {
     v = v * 10 + (*s++ - '0');
     if (v > (long long)INT_MAX + 1) v = (long long)INT_MAX + 1;
   }
   if (negative) v = -v;
   if (v > INT_MAX) v = INT_MAX;
+  *end = s > digits ? s : nullptr;
   return (int)v;
 }
 
-// One line typed in the current text window; false when Exit has begun.
-static bool Ask(const char* prompt, int* value) {
+// The start of the number that follows in a typed line, where s is the
+// character after the previous number: blanks and at most one ',', 'x', 'X'
+// or '*' stand between the two, and at least one of these is needed.  Null
+// when anything else follows.
+static const char* NextNumber(const char* s) {
+  const char* p = SkipBlanks(s);
+  if (*p == ',' || *p == 'x' || *p == 'X' || *p == '*') p = SkipBlanks(p + 1);
+  if (p == s) return nullptr;
+  const char* digit = (*p == '+' || *p == '-') ? p + 1 : p;
+  return IsDigit(*digit) ? p : nullptr;
+}
+
+// The typed answers to the prompts of one command.  A line may hold several
+// numbers; those after the first wait here for the command's next prompts.
+// Each command has its own, so that no number is left for another command.
+struct TypedAnswers {
   char line[256];
-  line[0] = 0;
+  const char* next = nullptr;  // the waiting number in line; null = none
+};
+
+// One number for a prompt in the current text window: the one waiting in
+// *answers, which is printed after the prompt, or else the first of a newly
+// typed line; false when Exit has begun.
+static bool Ask(TypedAnswers* answers, const char* prompt, int* value) {
   ZEF_Printf("%s", prompt);
-  ZEF_Input(line);
-  line[255] = 0;
-  *value = LeadingInt(line);
+  bool waiting = answers->next != nullptr;
+  if (!waiting) {
+    answers->line[0] = 0;
+    ZEF_Input(answers->line);
+    answers->line[255] = 0;
+    answers->next = answers->line;
+  }
+  const char* end = nullptr;
+  *value = LeadingInt(answers->next, &end);
+  answers->next = end ? NextNumber(end) : nullptr;
+  if (waiting) ZEF_Printf("%d\n", *value);
   return zef_exit.load() == 0;
 }
 
@@ -53,9 +91,10 @@
   RequestOpenTextWindow(0);
   ZEF_Printf("Creating ImageWindow...\n");
   int width, height, bits;
-  if (!Ask(" Width=", &width)) return;
-  if (!Ask("Height=", &height)) return;
-  if (!Ask("Bit[32 or 8]=", &bits)) return;
+  TypedAnswers answers;  // "640x480 32" answers all three prompts
+  if (!Ask(&answers, " Width=", &width)) return;
+  if (!Ask(&answers, "Height=", &height)) return;
+  if (!Ask(&answers, "Bit[32 or 8]=", &bits)) return;
   if (bits != 32 && bits != 8) return;
   int slot = LowestFreeImage();
   if (slot < 0) return;
@@ -73,7 +112,8 @@
   RequestOpenTextWindow(0);
   ZEF_Printf("Creating InpuxBox...\n");
   int items;
-  Ask("How many items? >", &items);
+  TypedAnswers answers;
+  Ask(&answers, "How many items? >", &items);
   RequestOpenInputBox(items);
 }
 
@@ -81,8 +121,9 @@
   RequestOpenTextWindow(0);
   ZEF_Printf("Creating ButtonBox...\n");
   int columns, rows;
-  Ask("Number[X]=>", &columns);
-  Ask("Number[Y]=>", &rows);
+  TypedAnswers answers;  // "4x3" answers both prompts
+  Ask(&answers, "Number[X]=>", &columns);
+  Ask(&answers, "Number[Y]=>", &rows);
   RequestOpenButtonBox(columns, rows);
 }
 
